bench_files always writes lists of one size: 32767 records for the full, reversed, shuffled and handicaps kinds, and one fewer for roomy. So the whole-process timings cannot show how the program's time grows with its data. Let the caller give an optional record count from 1 to 32767 after the directory. For handicaps it sets the number of games, with the number of players following in proportion. Without a count, the files must stay as they are today. A count that is malformed or out of range, or one given with empty, should be refused with a message and exit status 2.

The tool knows one size. The loop that builds the players, courses and games runs to MaxRecords, Reorder makes its order vector with MaxRecords entries, and the handicaps branch draws MaxRecords games over a literal 1000 players. The command line offers no way round this, because main accepts exactly two arguments and answers anything else with the usage text and status 2.

That is enough to time the worst case, but it cannot say whether a slow step is linear in the records or worse than that. For this I need the same kinds of files at several sizes, and a single size gives only one point on the curve. The records themselves already come from a running index, so a smaller set needs no new way of generating them.

I take the size as an optional third argument, COUNT, after the directory. The alternative is more kinds, such as a half-full one, but each kind would fix another size in the source and would have to be repeated for the reversed and shuffled forms. Size and kind are independent, so they belong in separate arguments. Because KIND and DIR keep their places, any script that calls the tool with two arguments works as before.

The limit is MaxRecords, which is there because the program's list counts are 16-bit. A larger file would not be a valid input for the program, so I refuse such a COUNT instead of quietly cutting it to the limit. Cutting it would be worse than an error: somebody would record a timing under a size that was never written.

For parsing I use std::from_chars on the whole argument. It skips no blanks and accepts no plus sign, and I compare its end pointer with the end of the text, so "12x" is refused and not read as 12. When it finds no number, or one too large for an int, it leaves the value alone. With count starting at 0, those cases fail the range check without a separate look at the error code. Zero is then free to mean "not a valid count", since 0 is outside the range anyway.

Zero records is a reasonable thing to want, but the empty kind already covers it. For the same reason, COUNT together with empty makes no sense, and I report it as an error. If it were ignored, a command asking for 500 empty records would appear to succeed.

For full, the first COUNT records are the same ones the large file starts with, because each depends only on its index i. Reorder needs the count too. Its order vector holds record positions, and if it stayed at MaxRecords entries while the files held fewer records, Reordered would be asked for records past the end of the data. So the count has to reach both the loop and Reorder, and I pass the same variable to each.

The roomy kind drops the last entry of that order, so it yields COUNT less one records per list. With COUNT 1, that leaves three files without records. This is consistent with the kind's description, and the writing code probably copes already, since the empty kind hands it empty vectors as well.

The handicaps kind needs more thought. If I reduced only the games and kept 1000 players, 10000 games would mean about 10 games per player, against about 33 at full size. The program distinguishes a handicap from fewer than 20 differentials from one made from twenty, so the small file would mostly exercise a different case from the large one. Two timings would then differ in the kind of work as well as in its amount.

I therefore scale the players with the games: count times 1000, divided by MaxRecords, rounded up. For 32767 games this gives exactly 1000 players, as now. For 10000 games it gives 306, which is still about 33 games each. Rounding up also guarantees at least one player for COUNT 1, and this matters because the owner is drawn with a remainder by owners.size(), which must not be zero. For very small counts the ratio drifts, for example 2 players for 33 games, but such sizes hardly matter for a timing. The product is at most 32767000, so an int holds it easily.

With that calculation and its explanation, the handicaps branch becomes too long to sit comfortably in main, so I move it into a function of its own, FillHandicaps, beside the other helpers. The names, the rating of 70.4, the generator seeded with 1 and the order of the draws all stay the same. At the default count the generator is asked the same questions in the same sequence, so the default file comes out byte for byte as before.

Two command lines show the difference. Today "bench_files full DIR 1000" has argc equal to 4, prints the usage text and returns 2 without writing anything. Afterwards it writes 1000 records per list, which at 36, 27 and 64 bytes a record makes files of 36000, 27000 and 64000 bytes. Meanwhile "bench_files full DIR" still gives 32767 records per list, since count starts as MaxRecords.

As for errors, "bench_files full DIR 40000" prints that COUNT is not a whole number from 1 to 32767, followed by the text given, and returns 2. COUNT is checked before the kind is looked up, so a command with both an unknown kind and a bad count hears about the count first. That order seems harmless. The usage text and the comment at the top have to mention COUNT as well, and the comment must also explain how the handicaps players scale.

A test should pin down that the files written without COUNT are identical to those written with COUNT 32767, for every kind that takes one. It should check the file sizes at a small count, including roomy with 1, and that handicaps with 10000 writes 306 players and one course. It should also confirm that 0, 32768, a negative number, "12x" and an empty string each return 2, as does any count given with empty.

@@ -1,15 +1,18 @@
 // Writes the data files of the whole-process timings into a directory,
-// through the program's own record encoding:
-//   empty     three empty files
-//   full      32767 players, courses and games, in list order
+// through the program's own record encoding. COUNT is the number of records
+// of a full list, 1 to 32767; left out, it is 32767. The kinds:
+//   empty     three empty files; takes no COUNT
+//   full      COUNT players, courses and games, in list order
 //   reversed  the same records in reverse list order
 //   shuffled  the same records in an order drawn at random
 //   roomy     the full lists less their last record each, so that one
 //             player, one course and one game can still be added
-//   handicaps 1000 players, one course and 32767 games of players drawn at
-//             random, none with a handicap computed yet
-// Usage: bench_files KIND DIR
+//   handicaps COUNT games of players drawn at random, none with a handicap
+//             computed yet; one course; 1000 players for 32767 games, and
+//             fewer in proportion for a smaller COUNT
+// Usage: bench_files KIND DIR [COUNT]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +24,16 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The COUNT argument: a whole number from 1 to MaxRecords, or 0 when the
+// text is anything else. from_chars leaves count at 0 when it finds no
+// number or one too large for an int.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count >= 1 && count <= MaxRecords ? count : 0;
+}
 
 std::string Numbered(const char* stem, int i, int digits) {
   char text[24];
@@ -45,8 +58,9 @@
   return out;
 }
 
-void Reorder(const std::string& kind, Bytes& players, Bytes& courses, Bytes& games) {
-  std::vector<std::size_t> order(MaxRecords);
+// REQUIRES: each file holds count records.
+void Reorder(const std::string& kind, int count, Bytes& players, Bytes& courses, Bytes& games) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   if (kind == "reversed") std::reverse(order.begin(), order.end());
   if (kind == "roomy") order.pop_back();
@@ -74,6 +88,35 @@
   return game;
 }
 
+// The files of kind handicaps, with count games. The players are in
+// proportion to the games, so that a player has about 33 games at all but
+// the smallest counts, and timings at two counts compare the same work.
+void FillHandicaps(int count, Bytes& players, Bytes& courses, Bytes& games) {
+  // Rounded up: 1000 for MaxRecords games, and never 0.
+  const int ownerCount = (count * 1000 + MaxRecords - 1) / MaxRecords;
+  std::vector<PlayerRec> owners;
+  for (int p = 0; p < ownerCount; ++p) {
+    PlayerRec player;
+    player.FirstName = MakeName(Numbered("Player", p, 4));
+    player.LastName = MakeName("Golfer");
+    Append(players, player, EncodePlayer, PlayerRecordSize);
+    owners.push_back(player);
+  }
+  CourseRec course;
+  course.Name = MakeName("Oak Hills");
+  course.Rating = DoubleToReal48(70.4);
+  Append(courses, course, EncodeCourse, CourseRecordSize);
+  std::mt19937 rng(1);
+  for (int i = 0; i < count; ++i) {
+    const PlayerRec& owner = owners[rng() % owners.size()];
+    int score = 70 + static_cast<int>(rng() % 30);
+    Append(games,
+           Game(owner.FirstName, owner.LastName, course.Name, i, score,
+                score - 70.4 + static_cast<int>(rng() % 10) * 0.1),
+           EncodeGame, GameRecordSize);
+  }
+}
+
 bool Write(const std::string& dir, const char* name, const Bytes& bytes) {
   std::string path = dir + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -85,14 +128,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_files empty|full|reversed|shuffled|roomy|handicaps DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: bench_files empty|full|reversed|shuffled|roomy|handicaps DIR [COUNT]\n");
     return 2;
   }
   std::string kind = argv[1], dir = argv[2];
+  int count = MaxRecords;
+  if (argc == 4) {
+    if (kind == "empty") {
+      std::fprintf(stderr, "bench_files: empty takes no COUNT\n");
+      return 2;
+    }
+    count = ParseCount(argv[3]);
+    if (count == 0) {
+      std::fprintf(stderr, "bench_files: COUNT is not a whole number from 1 to %d: %s\n",
+                   MaxRecords, argv[3]);
+      return 2;
+    }
+  }
   Bytes players, courses, games;
   if (kind == "full" || kind == "reversed" || kind == "shuffled" || kind == "roomy") {
-    for (int i = 0; i < MaxRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       PlayerRec player;
       player.FirstName = MakeName(Numbered("First", i, 5));
       player.LastName = MakeName(Numbered("Last", i, 5));
@@ -105,29 +162,9 @@
       Append(games, Game(player.FirstName, player.LastName, course.Name, i, score, score - 70.5),
              EncodeGame, GameRecordSize);
     }
-    Reorder(kind, players, courses, games);
+    Reorder(kind, count, players, courses, games);
   } else if (kind == "handicaps") {
-    std::vector<PlayerRec> owners;
-    for (int p = 0; p < 1000; ++p) {
-      PlayerRec player;
-      player.FirstName = MakeName(Numbered("Player", p, 4));
-      player.LastName = MakeName("Golfer");
-      Append(players, player, EncodePlayer, PlayerRecordSize);
-      owners.push_back(player);
-    }
-    CourseRec course;
-    course.Name = MakeName("Oak Hills");
-    course.Rating = DoubleToReal48(70.4);
-    Append(courses, course, EncodeCourse, CourseRecordSize);
-    std::mt19937 rng(1);
-    for (int i = 0; i < MaxRecords; ++i) {
-      const PlayerRec& owner = owners[rng() % owners.size()];
-      int score = 70 + static_cast<int>(rng() % 30);
-      Append(games,
-             Game(owner.FirstName, owner.LastName, course.Name, i, score,
-                  score - 70.4 + static_cast<int>(rng() % 10) * 0.1),
-             EncodeGame, GameRecordSize);
-    }
+    FillHandicaps(count, players, courses, games);
   } else if (kind != "empty") {
     std::fprintf(stderr, "bench_files: no such kind of files: %s\n", kind.c_str());
     return 2;
